When a saved window place lies on none of the connected screens, for example because a monitor was unplugged, the window always opens on the main screen. This happens even if another screen is much closer to where the user left it. The same happens when the place lies entirely behind a second screen's task bar, or is a point without size on that screen. In these cases the window should open on the screen nearest to the saved place, with the main screen preferred among equally near ones. Places that a screen does show must keep the screen they get today.

ScreenOf decides which screen a saved rectangle belongs to. It starts with the primary screen as best and an overlap of 0 in most, then lets any screen take over whose available area shares a strictly larger part with the rectangle. That works as long as some screen shows the rectangle. When none does, no screen ever beats 0, and the primary screen is returned simply because it was the starting value.

The fallback therefore ignores where the rectangle is. Take a main screen covering x from 0 to 1919, a second one from 1920 to 3839, both 1080 pixels high, and a third to their right that is no longer connected. A window saved at left 4000, top 100, 800 wide and 600 high overlaps neither remaining screen. Today it gets the main screen and jumps over the second one, although its left edge is only 161 pixels past the second screen's last column and 2081 pixels past the main screen's.

The overlap is also measured against availableGeometry, so a rectangle can sit on a connected screen and still count as shown nowhere. If the second screen has a task bar 40 pixels high at the bottom, a place whose top is at 1050 lies wholly behind it and has no overlap. A rectangle of size 0 at 2500, 300 has an overlap of 0 by definition. Both end up on the main screen today, even though they clearly belong to the second one.

I want the fallback to be the nearest screen. I leave the overlap loop as it is, but let best start as null, so that null after the loop means exactly that no screen shows any of the rectangle. Only then does a separate search by distance run. A rectangle with a positive overlap follows the same comparisons as before and gets the same screen, including the rule that the earlier screen wins a tie.

Centring the window on the main screen would be another answer to a vanished monitor, but it discards the saved position completely. Since the chosen screen's area is then used to shrink and move the rectangle until it fits, choosing the nearest screen keeps the window close to where the user left it. It also fits the existing idea of picking the screen that the place belongs to, and needs no new setting.

For the distance I take the gap on each axis separately and add the squares. The gap is 0 when the two stretches share a pixel, and otherwise the number of pixels needed to reach the other stretch. In the example, the vertical gap is 0 for both screens, so the squared distances are 4330561 for the main screen and 25921 for the second, and the second one wins. A square root would not alter the order, so I leave it out.

The distance has to use geometry, not availableGeometry. With the whole screen, the place behind the task bar has distance 0 to its own screen, which is the right answer. Using the available area could even do harm: a place without size at the origin, under a menu bar at the top of the main screen, could be nearer to a neighbouring screen without such a bar. The settings do use a width and height of 0 for a place not yet loaded, so this case deserves care.

A rectangle without size needs one more precaution, because in Qt its right() is one less than its left(). I take the larger of the first and last pixel, so an empty side counts as its first pixel. The place at 2500, 300 then has gap 0 to the second screen and 581 to the main one. Damaged settings can also hold huge values: Pixels limits each number to 100000 in either direction, and the square of that already exceeds a 32-bit int, so the gaps and squares are 64-bit.

For ties, the search starts with the primary screen and its distance, and only a strictly smaller distance replaces it. The main screen thus wins whenever it is among the nearest, wherever it stands in the list of screens. With a single screen the result is always that screen, so nothing changes there. The comments that promise the main screen as the fallback become false and need rewording. I also include algorithm directly, since the gap calculation relies on std::max with a list, and cstdint for the wider integer.

A test should pin down the single-screen case first: a place far outside still ends on the one screen, for negative and very large values alike. On a platform set up with two screens, it should check the place past the second screen, the one behind its task bar and the one without size, each expecting the second screen. A place equally far from both should go to the main screen, and one that overlaps both should still go to the screen that shows more of it.

@@ -1,16 +1,18 @@
 /*
  * Moves the frame between the twips of the settings and the pixels of the toolkit. ApplyPlace
- * turns a saved rectangle into pixels, picks the screen that shows most of it, then shrinks and
- * moves it to fit that screen's available area. RememberPlace goes the other way and writes the
- * place back only in the normal state. ShowInState and MainScreen are the small helpers the start
- * and end steps need.
+ * turns a saved rectangle into pixels, picks the screen that shows most of it, or the nearest one
+ * when none shows any, then shrinks and moves it to fit that screen's available area.
+ * RememberPlace goes the other way and writes the place back only in the normal state.
+ * ShowInState and MainScreen are the small helpers the start and end steps need.
  */
 #include "shell/ui/FramePlacement.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/Twips.h"
 
@@ -30,19 +32,49 @@
   return std::isfinite(twips) ? static_cast<int>(std::lround(std::clamp(twips / TwipsX, -1e5F, 1e5F))) : 0;
 }
 
-/// The screen that shows most of the rectangle, the main one when none shows any.
+/// How many pixels a stretch must move along one axis to reach the area's stretch, 0 when they share a pixel. Both are
+/// given by their first and last pixel; a stretch without length counts as its first pixel.
+std::int64_t Gap(int first, int last, int areaFirst, int areaLast) {
+  return std::max({0, areaFirst - std::max(first, last), first - areaLast});
+}
+
+/// The square of the distance between the rectangle and the area, 0 when they overlap.
+std::int64_t SquaredDistance(const QRect& rectangle, const QRect& area) {
+  // 64 bits, because a damaged file can put the rectangle 100000 pixels away, and the square of
+  // that is more than an int holds.
+  const std::int64_t across = Gap(rectangle.left(), rectangle.right(), area.left(), area.right());
+  const std::int64_t down = Gap(rectangle.top(), rectangle.bottom(), area.top(), area.bottom());
+  return across * across + down * down;
+}
+
+/// The screen nearest to the rectangle, the main one when it is among several equally near.
+QScreen* NearestScreen(const QRect& rectangle) {
+  // The whole screen counts here, not its available area: a place behind a task bar or a dock
+  // still belongs to the screen that the bar is on.
+  QScreen* nearest = QGuiApplication::primaryScreen();
+  std::int64_t least = SquaredDistance(rectangle, nearest->geometry());
+  for (QScreen* screen : QGuiApplication::screens()) {
+    const std::int64_t distance = SquaredDistance(rectangle, screen->geometry());
+    if (distance >= least) continue;
+    least = distance;
+    nearest = screen;
+  }
+  return nearest;
+}
+
+/// The screen that shows most of the rectangle, the nearest one when none shows any.
 QScreen* ScreenOf(const QRect& rectangle) {
-  QScreen* best = QGuiApplication::primaryScreen();
+  QScreen* best = nullptr;
   int most = 0;
   for (QScreen* screen : QGuiApplication::screens()) {
     const QRect part = screen->availableGeometry().intersected(rectangle);
     // Only a strictly larger overlap wins, so ties keep the earlier screen, and a rectangle that
-    // lies on no screen keeps the primary one.
+    // no screen shows leaves best null.
     if (part.width() * part.height() <= most) continue;
     most = part.width() * part.height();
     best = screen;
   }
-  return best;
+  return best != nullptr ? best : NearestScreen(rectangle);
 }
 
 }  // namespace
